When GDI+ refuses to paint an ember's sprite, `blendParticles` stores the empty picture. That ember then vanishes each time it returns to the same radius and sub-pixel position, so it blinks as it drifts, although blending a sprite into the frame needs no GDI+ at all.

Embers blended from sprites should still appear in that case, with the same three-colour glow, radius and sub-pixel placement, and fading with their opacity as usual. Sprites that GDI+ does paint must look and land exactly as they do now. Painting embers directly onto a GDI+ graphics stays as it is.

`renderSprite` hands the whole job to `paintLayer`, and its contract in the pixel layer header is that the result is empty when GDI+ refuses. There is a second way to get nothing. `paintEmber` reports no status and returns early when it cannot create its path, and in that case `paintLayer` probably returns a layer with a proper size but no runs. `renderSprite` passes either result on as if it were a good sprite.

`blendParticles` then puts that result into `sprites.byKey` with `emplace`, and later lookups of the same key find it. One refusal is therefore not a matter of one frame. The empty sprite stays for that radius bucket, `stepX` and `stepY` for as long as the set keeps the entry.

The visible effect is odd rather than merely degraded. An ember keeps its radius but moves through sub-pixel positions, so it uses several keys. If some keys hold a real sprite and others an empty one, the ember blinks on and off as it drifts.

Take a sprite where `paintLayer` returns a default `PixelLayer`. Its `width` is 0, so the present `reach` is (0 - 2) / 2, which is -1, and `blendLayer` receives a layer without runs. Nothing is drawn, and nothing tells the caller so. The frame code passes its cached embers to `blendParticles` on each call, so the hole is met again whenever that key comes up.

I could simply not store empty sprites and try again on the next frame. That helps only if the refusal is brief, and until then the ember is still missing while every frame pays for another failed attempt. Borrowing a neighbouring sprite is no better, because it shifts the ember by a fraction of a pixel and there may be no neighbour yet.

The better answer is to compute the sprite. An ember is a radial gradient with three colours, and `packLayer` already turns a plain array of premultiplied BGRA pixels into a `PixelLayer`. Blending works on such layers without GDI+, so the only step that depends on it is the fill, and that fill is easy to evaluate per pixel. I keep GDI+ as the first choice, so a sprite it manages to paint is returned untouched.

Two ways of drawing the ember must not drift apart in colour. The three colours, the middle opacity of 0.5 and the middle position of 0.6 are literals inside `paintEmber` today, so I move them into named constants that both ways read. `withAlpha` with an alpha of 0 gives the rim the same value, 0x00C83C0A, and the products for `middle` and `core` are unchanged, so the gradient brush receives exactly the values it gets now.

The new `emberPixel` takes a position that is 0 at the rim and 1 at the centre, which is the direction the `positions` array uses. It finds the segment between two neighbouring colours, interpolates opacity and colour separately, and then premultiplies. GDI+ may interpolate in a slightly different space, so I expect the computed glow to be close to the painted one rather than identical. A few levels of difference are harmless where the alternative is no ember.

Premultiplied data has to keep each colour channel at or below alpha. Here alpha is the rounded value of 255 times the opacity, and each channel is the rounded value of at most 255 times the same opacity, so the order holds after rounding. The shifts 0, 8 and 16 put blue, green and red where the ARGB constants already have them, which matches the BGRA layout in memory.

No separate anti-aliasing is needed at the edge. The opacity falls to 0 at the rim, so a pixel just inside the circle is already almost transparent, and a pixel whose centre is at the radius or beyond stays 0. The strict comparison `distance < deviceRadius` also covers a radius of 0, because no distance is below it and the division is never reached.

Placement matters as much as colour. The frame's graphics uses pixel offset half, so the centre of pixel `x` lies at `x + 0.5`, and `computeSprite` measures from there. The picture size and the ember's centre come from one `spriteLayout`, which both the painted and the computed sprite use. Since there are now two producers, I also let `blendParticles` take its offset from `spriteReach` instead of deriving it back from the sprite's width. For a painted sprite the result is the same, because the size is `2 * reach + 2` in both cases.

As an example, take a device radius of 5 with both steps 0. The reach is 5 + 2 = 7, the picture is 16 pixels square and the centre is at (7, 7). Pixel (7, 7) has its centre about 0.707 away, which gives a position of about 0.859 and an opacity of about 0.823, and so the value 0xD2CE8539. Pixel (10, 7) is about 3.536 away and becomes 0x3E361505. After a refusal the present code has no pixel at either place.

The check in `renderSprite` is on `runs.empty()` rather than on `width`, because only that catches both kinds of failure, the refused layer and the picture on which nothing was painted. The computed sprite is stored like any other, so a refusal costs one small loop and is not repeated for that key. The drawback is that a computed sprite stays in use even if GDI+ recovers, which I accept because the two are meant to look alike. `blendLayer` still scales by `opacity`, so the sprite is computed at full opacity and flickering works as before.

A test can call `blendParticles` without starting GDI+, with one particle well inside a cleared target, and expect non-zero pixels around the place that `emberAt` gives, with every channel no larger than alpha. A second call at the same time into another cleared target should give the same pixels, which pins the stored sprite. With GDI+ running, a comparison against `paintParticles` within a small tolerance guards the normal route, and comparing a computed sprite with a painted one still has to be done to confirm how close the two glows are.

@@ -9,12 +9,37 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// An ember's glow, from its rim to its centre: the rim is transparent, the core opaque, and the
+// middle colour stands at kMiddlePosition of the way in with kMiddleOpacity of the core's alpha.
+constexpr Gdiplus::ARGB kEmberRim = 0xC83C0A;
+constexpr Gdiplus::ARGB kEmberMiddle = 0xF06E1E;
+constexpr Gdiplus::ARGB kEmberCore = 0xFFBE5A;
+constexpr float kMiddlePosition = 0.6f;
+constexpr float kMiddleOpacity = 0.5f;
 
 Gdiplus::ARGB withAlpha(float alpha, Gdiplus::ARGB rgb) {
     int a = static_cast<int>(std::floor(alpha * 255));
     if (a < 0) a = 0;
     if (a > 255) a = 255;
     return (static_cast<Gdiplus::ARGB>(a) << 24) | (rgb & 0x00FFFFFF);
+}
+
+// The premultiplied colour of a fully opaque ember at a position from its rim (0) to its centre (1).
+uint32_t emberPixel(float position) {
+    const bool inner = position > kMiddlePosition;
+    const Gdiplus::ARGB from = inner ? kEmberMiddle : kEmberRim;
+    const Gdiplus::ARGB to = inner ? kEmberCore : kEmberMiddle;
+    const float t =
+        inner ? (position - kMiddlePosition) / (1 - kMiddlePosition) : position / kMiddlePosition;
+    const float opacity = inner ? kMiddleOpacity + (1 - kMiddleOpacity) * t : kMiddleOpacity * t;
+    uint32_t pixel = static_cast<uint32_t>(std::lround(opacity * 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        pixel |= static_cast<uint32_t>(std::lround((start + (end - start) * t) * opacity)) << shift;
+    }
+    return pixel;
 }
 
 void paintEmber(Gdiplus::GpGraphics* graphics, float cx, float cy, float r, float a) {
@@ -27,16 +52,16 @@
     Gdiplus::GpPointF centre(cx, cy);
     GdipSetPathGradientCenterPoint(rawBrush, &centre);
 
-    const Gdiplus::ARGB rim = 0x00C83C0A;
-    const Gdiplus::ARGB middle = withAlpha(a * 0.5f, 0xF06E1E);
-    const Gdiplus::ARGB core = withAlpha(a, 0xFFBE5A);
+    const Gdiplus::ARGB rim = withAlpha(0, kEmberRim);
+    const Gdiplus::ARGB middle = withAlpha(a * kMiddleOpacity, kEmberMiddle);
+    const Gdiplus::ARGB core = withAlpha(a, kEmberCore);
     // Some GDI+ implementations (Wine's) ignore the three-stop blend below and fill with the centre
     // colour alone; centre and rim colours give them a plain two-colour glow of the same ember.
     GdipSetPathGradientCenterColor(rawBrush, core);
     INT surroundCount = 1;
     GdipSetPathGradientSurroundColorsWithCount(rawBrush, &rim, &surroundCount);
     const Gdiplus::ARGB colours[3] = {rim, middle, core};
-    const float positions[3] = {0.0f, 0.6f, 1.0f};
+    const float positions[3] = {0.0f, kMiddlePosition, 1.0f};
     GdipSetPathGradientPresetBlend(rawBrush, colours, positions, 3);
     GdipFillPath(graphics, brush.get(), path.get());
 }
@@ -107,15 +132,47 @@
            static_cast<uint32_t>(stepY);
 }
 
-// The ember's centre sits at (reach + stepX / kPositionSteps, reach + stepY / kPositionSteps), on
-// a graphics set up as the frame's, so the fill lands on the same pixels as it would there.
+// Device pixels from a sprite's left and top edges to the whole pixel its ember's centre falls in.
+int spriteReach(float deviceRadius) {
+    return static_cast<int>(std::ceil(deviceRadius)) + kSpriteMargin;
+}
+
+// A sprite's square picture and the ember's centre in it, in device pixels.
+struct SpriteLayout {
+    int size;
+    float centreX, centreY;
+};
+
+SpriteLayout spriteLayout(float deviceRadius, int stepX, int stepY) {
+    const int reach = spriteReach(deviceRadius);
+    return {2 * reach + 2, reach + static_cast<float>(stepX) / kPositionSteps,
+            reach + static_cast<float>(stepY) / kPositionSteps};
+}
+
+// The ember without GDI+, each pixel coloured by the distance of its centre. The glow fades to
+// nothing at the rim, so the edge needs no anti-aliasing.
+PixelLayer computeSprite(const SpriteLayout& layout, float deviceRadius) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(layout.size) * layout.size);
+    size_t index = 0;
+    for (int y = 0; y < layout.size; ++y) {
+        for (int x = 0; x < layout.size; ++x, ++index) {
+            const float distance = std::hypot(x + 0.5f - layout.centreX, y + 0.5f - layout.centreY);
+            if (distance < deviceRadius) pixels[index] = emberPixel(1 - distance / deviceRadius);
+        }
+    }
+    return packLayer(pixels.data(), layout.size, layout.size);
+}
+
+// Painted on a graphics set up as the frame's, so the fill lands on the same pixels as it would
+// there; computed instead when GDI+ refuses, or nothing was painted.
 PixelLayer renderSprite(float deviceRadius, int stepX, int stepY, float scale) {
-    const int reach = static_cast<int>(std::ceil(deviceRadius)) + kSpriteMargin;
-    const int size = 2 * reach + 2;
-    return paintLayer(size, size, scale, reach + static_cast<float>(stepX) / kPositionSteps,
-                      reach + static_cast<float>(stepY) / kPositionSteps, [&](Gdiplus::GpGraphics* graphics) {
-                          paintEmber(graphics, 0, 0, deviceRadius / scale, 1.0f);
-                      });
+    const SpriteLayout layout = spriteLayout(deviceRadius, stepX, stepY);
+    PixelLayer sprite = paintLayer(layout.size, layout.size, scale, layout.centreX, layout.centreY,
+                                   [&](Gdiplus::GpGraphics* graphics) {
+                                       paintEmber(graphics, 0, 0, deviceRadius / scale, 1.0f);
+                                   });
+    if (sprite.runs.empty()) return computeSprite(layout, deviceRadius);
+    return sprite;
 }
 
 }  // namespace
@@ -148,12 +205,11 @@
 
         const uint32_t key = spriteKey(radiusBucket, stepX, stepY);
         auto found = sprites.byKey.find(key);
+        const float deviceRadius = static_cast<float>(radiusBucket) / kRadiusSteps;
         if (found == sprites.byKey.end()) {
-            const float deviceRadius = static_cast<float>(radiusBucket) / kRadiusSteps;
             found = sprites.byKey.emplace(key, renderSprite(deviceRadius, stepX, stepY, scale)).first;
         }
-        const PixelLayer& sprite = found->second;
-        const int reach = (sprite.width - 2) / 2;
-        blendLayer(sprite, pixels, width, height, wholeX - reach, wholeY - reach, opacity);
-    }
-}
+        const int reach = spriteReach(deviceRadius);
+        blendLayer(found->second, pixels, width, height, wholeX - reach, wholeY - reach, opacity);
+    }
+}
